The highlighting tests say too little about text values held in arrays. No test directly checks which locations of a sorted list belong to one array element, or when two locations count as overlapping. The marking cases cover a fragment from the first array element, but not one from a later element, nor a fragment outside any array whose locations lie in array elements. A mix-up there would highlight the wrong words in a result. Please cover these situations, including nested positions, absent elements and locations that merely touch.

The marking table has one case about array elements: the text "red fox", a fragment in `kFirst`, and locations `at(0, 3, kFirst)` and `at(4, 7, kSecond)`, expecting "[red] fox". The wanted location comes first in the list and the unwanted one last. A formatter that stops at the first location with other array positions would still pass, although it would mark nothing for a later element.

So I want a fragment in `kSecond` whose locations are preceded by one from `kFirst`. Both elements get a location at (0, 3), and `kSecond` also has one at (4, 7). The expected output is "[red] [fox]". A formatter that gives up at the `kFirst` entry would write "red fox", and one that let the first entry's mark block a later mark at the same offsets would lose the brackets around "red". Either mistake fails this case, while the present one lets both through.

The opposite situation matters as well. A fragment with `kNoArray` has empty array positions, and it is easy to read an empty list as "no filter" when it should mean "not inside an array". With locations in `kFirst` and `kSecond`, the right output for "red fox" is the unmarked text, whereas the mistaken reading gives "[red] [fox]". The two cases belong in the existing table, since its fields already express them and its loop reports the case name on failure.

Marking only shows the end result, so I also want to test the selection itself. `LocationsOfElement` is declared to return the run of a sorted list whose array positions equal the given ones. The word to pin down is "equal": `{0}` is a prefix of `{0, 3}`, and the two sit next to each other in sorted order. In a list with (0, 3) and (4, 7) in `{0}` and (0, 2) in `{0, 3}`, asking for `{0}` must give two locations. A comparison of leading positions would give three. Elements that have no locations need checking too, so I ask for `{0, 4}`, which would fall between `{0, 3}` and `{1}`, and for `{2}`, which would come after the whole list. Both must give an empty run.

The `spans` helper stands in the way of that test. It takes `const TermLocations&`, a vector, while `LocationsOfElement` returns a `std::span<const TermLocation>`, which does not convert implicitly to a vector. I could copy each run into a `TermLocations` before comparing, but that adds noise to each check. Letting `spans` take a `std::span<const TermLocation>` is simpler: a vector converts to it, so the existing `spans(ordered)` calls keep working, and the loop body needs no change. The test should then include `<span>` itself, because it names the type directly.

Overlap is currently seen only through its effect on merged lists, such as the expectation that keeps (0, 1) in `{0, 3}` apart from (0, 2) in `{1}`. Calling `Overlaps` directly makes a failure easier to trace. Its declared rule is that both locations have the same array element and that either one starts inside the other. Since `End` is exclusive, (0, 3) and (3, 5) touch without overlapping, while (0, 3) and (2, 5) do overlap. The same offsets in `kFirst` and `kSecond`, or in no array and `kFirst`, must give false.

The rule is symmetric, so a small table can check each pair in both directions. That matters most for (0, 9) and (4, 6), where only the second starts inside the first, so a one-sided test of the start offsets would be right in one order and wrong in the other.

One detail needs care. A `TermLocation` borrows its array positions, and `at` passes a reference through to that span. The nested positions therefore have to be a named vector that lives as long as the list, because a temporary would leave the span dangling. A local `nested` declared before the list is enough, while the other positions come from the shared constants. The expected values follow from the declared behaviour, so I expect these checks to pass without touching the highlighter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   bool operator==(const Span&) const = default;
 };
 
-std::vector<Span> spans(const TermLocations& locations) {
+std::vector<Span> spans(std::span<const TermLocation> locations) {
   std::vector<Span> out;
   for (const auto& l : locations) out.push_back({l.Start, l.End, {l.ArrayPositions.begin(), l.ArrayPositions.end()}});
   return out;
@@ -64,6 +65,40 @@
   EXPECT_EQ(spans(ordered), (std::vector<Span>{{0, 4, {}}, {10, 15, {}}, {20, 21, {}}, {0, 1, {0, 3}}, {0, 2, {1}}}));
 }
 
+// The run is chosen by the exact array positions: {0} does not bring in the locations of {0, 3},
+// and an element without locations gives an empty run, wherever it would sort.
+TEST(TermLocationTest, LocationsOfOneArrayElement) {
+  const std::vector<uint64_t> nested{0, 3};
+  const std::vector<uint64_t> between{0, 4};
+  const std::vector<uint64_t> past{2};
+  const TermLocations sorted{at(5, 8), at(0, 3, kFirst), at(4, 7, kFirst), at(0, 2, nested), at(1, 3, kSecond)};
+  EXPECT_EQ(spans(LocationsOfElement(sorted, kNoArray)), (std::vector<Span>{{5, 8, {}}}));
+  EXPECT_EQ(spans(LocationsOfElement(sorted, kFirst)), (std::vector<Span>{{0, 3, {0}}, {4, 7, {0}}}));
+  EXPECT_EQ(spans(LocationsOfElement(sorted, nested)), (std::vector<Span>{{0, 2, {0, 3}}}));
+  EXPECT_EQ(spans(LocationsOfElement(sorted, kSecond)), (std::vector<Span>{{1, 3, {1}}}));
+  EXPECT_TRUE(LocationsOfElement(sorted, between).empty());
+  EXPECT_TRUE(LocationsOfElement(sorted, past).empty());
+}
+
+// End is exclusive, so touching is not overlapping, and the order of the two does not matter.
+TEST(TermLocationTest, OverlapNeedsSharedTextInTheSameArrayElement) {
+  const struct {
+    const char* name;
+    TermLocation a, b;
+    bool overlap;
+  } cases[] = {
+      {"partly shared", at(0, 3, kFirst), at(2, 5, kFirst), true},
+      {"one inside the other", at(0, 9, kFirst), at(4, 6, kFirst), true},
+      {"touching", at(0, 3, kFirst), at(3, 5, kFirst), false},
+      {"different elements", at(0, 3, kFirst), at(0, 3, kSecond), false},
+      {"no array and an element", at(0, 3), at(0, 3, kFirst), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.name;
+    EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << c.name << ", swapped";
+  }
+}
+
 // Offsets index the unescaped text: (0,1) covers "1" and (8,11) the quoted x, so escaping '<', '&'
 // and both quotes in HTML does not move them, and the marks themselves are not escaped.
 TEST(FragmentFormatterTest, HtmlEscapesInsideAndOutsideTheMarksAnsiLeavesTheText) {
@@ -92,6 +127,10 @@
     std::string expected;
   } cases[] = {
       {"only the fragment's array element", "red fox", 0, 7, kFirst, {at(0, 3, kFirst), at(4, 7, kSecond)}, "[red] fox"},
+      {"a later array element, after another's location at the same offsets", "red fox", 0, 7, kSecond,
+       {at(0, 3, kFirst), at(0, 3, kSecond), at(4, 7, kSecond)}, "[red] [fox]"},
+      {"a fragment outside any array takes no element's locations", "red fox", 0, 7, kNoArray,
+       {at(0, 3, kFirst), at(4, 7, kSecond)}, "red fox"},
       {"a location before the fragment is skipped", "one two three", 4, 13, kNoArray, {at(0, 3), at(8, 13)},
        "two [three]"},
       {"one running past the end is left out", "one two three", 0, 7, kNoArray, {at(0, 3), at(4, 9)}, "[one] two"},
